The tests for StateDispatcherController check that it repeats the dispatcher's snapshots, but not on which thread a snapshot is delivered. If the controller repeated a change on the caller's thread, they would still pass, although listeners rely on that thread.

Please have the tests check the delivering thread, both for changes made through the dispatcher's setters and for changes requested through the controller's queued slots. For the slots, also check the order of the snapshots, the words before and after each change, and that a call which changes nothing is not announced.

The two listeners in the fixture each take a lock and append the snapshot they receive to a list, repeated_ for the controller and announced_ for the dispatcher. That keeps what was delivered and loses where. Both connections are Qt::DirectConnection, so each lambda runs on the emitting thread, and the information is available at that moment. It is simply thrown away.

This matters because crossing threads is a large part of what the controller does. A change made on the test's thread has to be repeated on the controller's own thread. Suppose the controller's forwarding connection became a direct one. The first test would still see three repeats, each with the same address as the matching announcement, and its loop would pass. The only difference would be the thread on which callbackStateChanged is emitted, and nothing in that loop looks at it.

The smallest remedy is to store the thread beside the snapshot. Each list therefore holds a small struct with the state and a QThread pointer, and each lambda fills in QThread::currentThread(). I prefer one list of pairs to a second pair of lists, because parallel lists could get out of step and would need the same lock anyway. The struct belongs in the fixture, directly above the two vectors that use it.

Comparing threads inside the lambdas would be the other obvious option. I decide against it, because the correct thread depends on who made the change. A setter called by the test announces on the test's thread, while a slot that runs queued announces on the controller's thread. The listener cannot tell these apart, but each test can, so the fixture should record and the tests should judge.

In the first test the setters run on the test's thread. For index 0, the present loop compares repeated_[0].get() with announced_[0].get() and stops there. The new loop compares the same two addresses through the state member. It also expects announced_[0].thread to be QThread::currentThread() and repeated_[0].thread to be controller_->thread(). With a direct forwarding connection, repeated_[0].thread would be the test's thread and the last check would fail, whereas today's loop passes.

These comparisons prove something only if the two threads differ. The thread pool can return an empty pointer when a thread does not start in time, and a dispatcher built with an empty pointer stays on the thread that created it. The controller probably behaves the same way. Every thread check would then hold trivially, so a SetUp override asserts that controller_->thread() is not the current thread. It has to be SetUp and not the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

The slots need a case of their own. The last wait of the existing slot test only counts four repeats. It does not look at their contents, their order or their thread. A new test queues four calls: tone on, tone on again, ring push on, tone off. The second call finds its flag already set, and the dispatcher's setters emit only when the word changes, so three announcements are expected from four calls.

The expected words follow from the flags. The dispatcher starts with CoreStopped, 0x20000. The first call gives 0x220000, the third 0x620000 and the fourth 0x420000. The previous words must therefore be 0x20000, 0x220000 and 0x620000 in that order. If the redundant call were announced, a second snapshot with 0x220000 would appear, the lists would hold four entries, and the size check or the wait would fail.

Checking the previous word in this test is deliberate. A snapshot carries the word it replaced as well as the new one, and a listener that wants to know what changed depends on both. State takes two quint32 arguments, so swapping them would compile without complaint. The chain of previous words catches that, and it also shows that the deliveries arrive in the order in which the calls were queued.

The wait in the new test needs care. One change reaches two listeners one after the other, and the controller was probably connected to the dispatcher before the fixture's own listener was. If so, the third repeat can be recorded a moment before the third announcement is. Waiting on repeatedCount() alone would then let the test read announced_ while it is still one entry short. The condition therefore takes the lock and requires both lists to have reached the expected size. The short qWait afterwards gives a surplus delivery time to arrive, and the sizes are asserted once more under the lock.

For slot calls, both deliveries should happen on the controller's thread. The queued call runs the slot there, the slot changes the dispatcher's word there, and the dispatcher emits on the thread that made the change. The test compares both recorded threads with controller_->thread(). It also compares the two snapshot addresses, so the rule that the controller hands on the same object is checked for changes that come in through its slots too.

Apart from that, little has to change. QThread is used by name, so its header is included directly and not left to arrive through another one. The opening comment should say that the thread is recorded with each snapshot. The existing count of four repeats stays as it is, and the first test keeps its address comparison. All of the new expectations follow from the behaviour that the dispatcher and the component base already promise, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * slots change the dispatcher's word. Both objects are built for the core execution thread, while
  * the test acts from its own, so announcements and slot calls cross threads and the tests wait for
  * them. One listener records what the dispatcher announces and another what the controller
- * repeats, and the two lists are compared.
+ * repeats, each with the thread that delivered it, and the two lists are compared.
  */
 #include "core/components/corethread.h"
 #include "core/components/corethreadpool.h"
@@ -12,6 +12,7 @@
 #include "core/controllers/statedispatchercontroller.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
         QObject::connect(controller_.get(), &StatesGeneratedInterface::callbackStateChanged, &receiver_,
                          [this](std::shared_ptr<CoreStateGeneratedInterface> state) {
                              std::lock_guard<std::mutex> lock(mutex_);
-                             repeated_.push_back(state);
+                             repeated_.push_back({state, QThread::currentThread()});
                          },
                          Qt::DirectConnection);
         QObject::connect(dispatcher_.get(), &StateDispatcher::callbackStateChanged, &receiver_,
                          [this](std::shared_ptr<CoreStateGeneratedInterface> state) {
                              std::lock_guard<std::mutex> lock(mutex_);
-                             announced_.push_back(state);
+                             announced_.push_back({state, QThread::currentThread()});
                          },
                          Qt::DirectConnection);
     }
+
+    // The tests compare the threads of deliveries, which proves something only while the
+    // controller lives on another thread than the test.
+    void SetUp() override { ASSERT_NE(controller_->thread(), QThread::currentThread()); }
 
     quint32 word() const { return std::static_pointer_cast<State>(dispatcher_->currentState())->bits(); }
     // Polled while the controller's thread may be adding to the list, hence the lock.
@@ -68,8 +73,15 @@
     std::shared_ptr<StateDispatcherController> controller_;
     QObject receiver_;
     std::mutex mutex_;
-    std::vector<std::shared_ptr<CoreStateGeneratedInterface>> repeated_;
-    std::vector<std::shared_ptr<CoreStateGeneratedInterface>> announced_;
+    // One call of a listener: the snapshot it got and the thread it ran on, which is the emitting
+    // thread, as the listeners are connected directly.
+    struct Delivery
+    {
+        std::shared_ptr<CoreStateGeneratedInterface> state;
+        QThread* thread;
+    };
+    std::vector<Delivery> repeated_;
+    std::vector<Delivery> announced_;
     // Stopped first, so the components go down with their thread at rest.
     CoreThreadPool pool_;
 };
@@ -93,8 +105,13 @@
         ASSERT_EQ(repeated_.size(), 3u);
         // Compares addresses: the controller must hand on the same snapshot object, in the same
         // order. The dispatcher's list is already full, as the setters ran on this thread.
-        for (size_t i = 0; i < repeated_.size(); ++i)
-            EXPECT_EQ(repeated_[i].get(), announced_[i].get()) << i;
+        for (size_t i = 0; i < repeated_.size(); ++i) {
+            EXPECT_EQ(repeated_[i].state.get(), announced_[i].state.get()) << i;
+            // The dispatcher announces where the setter was called, the controller repeats on its
+            // own thread.
+            EXPECT_EQ(announced_[i].thread, QThread::currentThread()) << i;
+            EXPECT_EQ(repeated_[i].thread, controller_->thread()) << i;
+        }
     }
 
     const auto state = std::static_pointer_cast<State>(controller_->currentState());
@@ -127,3 +144,40 @@
     // does not depend on the controller being initialised.
     EXPECT_TRUE(QTest::qWaitFor([&] { return repeatedCount() == 4; }, 10000));
 }
+
+TEST_F(StateDispatcherControllerTest, AnnouncesSlotCallsOnTheControllersThread)
+{
+    // 0x220000, 0x620000 and 0x420000.
+    const std::vector<quint32> words = {
+        State::CoreStopped | State::ToneIsPlaying,
+        State::CoreStopped | State::ToneIsPlaying | State::RingPushRecieved,
+        State::CoreStopped | State::RingPushRecieved,
+    };
+    invokeQueued("setToneIsPlayingState", true);
+    // The flag is already set when this call runs, so neither list may show it.
+    invokeQueued("setToneIsPlayingState", true);
+    invokeQueued("setRingPushRecievedState", true);
+    invokeQueued("setToneIsPlayingState", false);
+    // Waits for both lists, because a change reaches the two listeners one after the other.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return repeated_.size() == words.size() && announced_.size() == words.size();
+    }, 10000));
+    // Gives a surplus delivery time to arrive.
+    QTest::qWait(20);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(repeated_.size(), words.size());
+    ASSERT_EQ(announced_.size(), words.size());
+    quint32 previous = State::CoreStopped;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto state = std::static_pointer_cast<State>(repeated_[i].state);
+        EXPECT_EQ(state->bits(), words[i]) << i;
+        EXPECT_EQ(state->previousBits(), previous) << i;
+        EXPECT_EQ(repeated_[i].state.get(), announced_[i].state.get()) << i;
+        // The slot runs on the controller's thread, so the dispatcher announces there as well.
+        EXPECT_EQ(announced_[i].thread, controller_->thread()) << i;
+        EXPECT_EQ(repeated_[i].thread, controller_->thread()) << i;
+        previous = words[i];
+    }
+}
